Section and key names passed to IniFile are compared exactly as given, although blanks around names are supposed to be ignored. A name with a blank at either end, or with a line break in it, is therefore not found again after it has been written, and each further write adds another entry. Names should match whatever blanks surround them, with a line break counting as a blank, and new entries should be written with the bare name. A write that would add a new entry whose section or key cannot be read back under its own name, such as key `a=b`, should leave the content unchanged.

The class promises that blanks around names are ignored, and the reading side keeps that promise: a stored name is trimmed, and `line.upper` is the upper-cased form of it. The other side of the comparison is the name a caller passes in. `SectionExists`, `ValueExists`, `ReadString`, `WriteString`, `DeleteKey`, `EraseSection` and `ReadSection` all apply `AsciiUpper` to it and nothing else, so any blank at its ends survives into the comparison. A trimmed name can never equal an untrimmed one, so the look-up fails without any sign of why.

For reads this means a default instead of the stored value. For writes it is worse, because `WriteString` treats a failed look-up as permission to add a line. Take an empty `IniFile` and call `WriteString("A", "K ", "1")` twice. The first call appends `[A]` and `K =1`. The second call finds section `A`, looks for `K ` among keys stored as `K`, finds none, and inserts another `K =1`. `ValueExists("A", "K ")` still answers false, and the content grows with every write.

A blank in the section name goes wrong in the same way, only with more lines. `WriteString(" A", "K", "1")` appends `[ A]` and `K=1`, the header is stored under the name `A`, and the next identical call finds no section called ` A`. It therefore appends a second header with a second key.

Line breaks are a related case. `QuoteForWriting` turns CR and LF in a value into spaces, precisely so that an entry cannot become two lines on the next load. Names get no such treatment: the key is put in front of `=` as it stands. A key `Font` + LF + `Name` sits in memory as one line but becomes two once the content is written out and read again, and the key that comes back is then `Name`.

The remedy is to bring a caller's name into the form that the parser stores before anything is compared. I add `CleanName`, which turns line breaks into spaces and trims the ends, and `LookupName`, which upper-cases the result. The replacement loop moves out of `QuoteForWriting` into `WithoutLineBreaks`, so names and values follow one rule. Values come out of `QuoteForWriting` exactly as they do today.

I considered trimming inside `FindSection` and `FindKey`, which would touch fewer places. Both are declared to take a name that is already upper-cased, though, and `WriteString` needs the cleaned spelling itself in order to write the new line. Doing the cleaning before the look-up leaves the two search functions with their simple contract and gives `WriteString` both forms.

All the entry points have to change together. The settings code has a loop that calls `DeleteKey` for as long as `ValueExists` is true, so as to remove duplicates. If `ValueExists` ignored the blanks and `DeleteKey` did not, a name with a trailing blank would keep that loop running forever. With both of them going through `LookupName`, they always agree on which key is meant.

Cleaning does not help a name that the format has no way to express. `WriteString("A", "a=b", "1")` produces the line `a=b=1` today, and that line reads as key `a` with the value `b=1`. If section `A` has no key `a`, the call has quietly created a setting that nobody asked for, while `a=b` itself still does not exist. An empty key, or one starting with `;` or `[`, yields a line that is not a key at all, and a section name containing `]` is cut short at that bracket.

For these names I let the parser decide. `WriteString` builds the new line with `ParseLine`, as it already does, and then checks that the result has the expected kind and that its `upper` equals the name looked up. The alternative is a list of forbidden characters, but that would repeat the parsing rules in a second place and could drift away from them. It would also have to deal separately with a name ending in a stray lead byte, which may swallow the `=` or `]` after it. Comparing the parsed name covers that case without any special code.

When the check fails, the write is dropped. `WriteString` returns void, so it cannot report the problem without a different declaration, and writing under some altered name would store a value the caller could not find. Leaving the content alone is the least harmful outcome, because the line added today is useless for that name anyway. The order of the steps matters here: the entry is checked before the header is added, and the header before either is appended, so a refused key in a missing section does not leave an empty section behind.

This leads to a slightly different shape for `WriteString`. It looks for the section and the key first, and the branch for an existing key comes next, working as before. Only when there is no such key does it build and check the entry, then either append a new section with it or insert it after the last entry of the existing one. An existing key needs no check, since its name has already been read from a line.

With the new code, the first example gives `[A]` and `K=1` after the first call. The second call finds the key, sees that the value is unchanged and returns. If the second call passes `2`, the line becomes `K=2`. The call with `a=b` leaves the content as it was, and `ReadString("A", "a", "")` returns the empty default where it now returns `b=1`.

One difference in output is intended: a new entry given as `K ` is written as `K=1` and no longer as `K =1`, and a new header loses its blanks likewise. An existing line is not reformatted, because the key branch keeps the text up to `value_begin`. Blanks in the middle of a name still count, so `Font Name` and `FontName` remain different keys. Names without outer blanks or line breaks that can be read back behave as before, which should cover the fixed names that the program uses for its settings.

Tests should pin down that two writes with a padded section and a padded key leave one header and one key, and that reading, deleting, erasing and listing accept the padded names. A name with a line break should still be found after a round trip through `ToBytes` and `FromBytes`. For the refused names, I would compare `ToBytes` before and after writing with an empty key, `a=b`, `;x`, `[x]` and the section `a]b`, including the case where the section does not exist yet. A double-byte name whose trail byte is `]` should also be written and found, because the check must not refuse it.

@@ -51,14 +51,30 @@
   return v;
 }
 
-// The text to write so that Unquote gives back `value` exactly.
+// `text` with every CR and LF turned into a space. A line break would split an entry or a section
+// header into two lines when the file is read again.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string clean(text);
+  for (char& c : clean) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return clean;
+}
+
+// A section or key name from a caller, in the form in which ParseLine stores names: no line
+// breaks and no blanks at either end. For example, " K " becomes K, while blanks inside the name
+// are kept.
+std::string CleanName(std::string_view name) {
+  const std::string clean = WithoutLineBreaks(name);
+  return std::string(Trim(clean));
+}
+
+// The form of a caller's name that FindSection and FindKey expect.
+std::string LookupName(std::string_view name) { return AsciiUpper(CleanName(name)); }
+
+// The text to write so that Unquote gives back `value`, with its line breaks turned into spaces.
 std::string QuoteForWriting(std::string_view value) {
-  std::string clean(value);
-  for (char& c : clean) {
-    // A line break would split the entry into two lines when the file is read again, so CR and LF
-    // become spaces.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  std::string clean = WithoutLineBreaks(value);
   bool needs_quotes = false;
   if (!clean.empty()) {
     // Quotes are added only where Unquote would otherwise change the value: for blanks at either
@@ -155,7 +171,8 @@
   }
   if (line.kind == LineKind::kSection || line.kind == LineKind::kKey) {
     // The ASCII-uppercased name is what every look-up compares, so names match without regard to
-    // case.
+    // case. It has no blanks at its ends and no line breaks, so a name that comes from a caller
+    // is brought into the same form by LookupName before the two are compared.
     line.upper = AsciiUpper(line.name);
   }
   return line;
@@ -257,19 +274,19 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  return FindSection(AsciiUpper(section)) != npos;
+  return FindSection(LookupName(section)) != npos;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-  size_t s = FindSection(AsciiUpper(section));
-  return s != npos && FindKey(s, AsciiUpper(key)) != npos;
+  size_t s = FindSection(LookupName(section));
+  return s != npos && FindKey(s, LookupName(key)) != npos;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view default_value) const {
-  size_t s = FindSection(AsciiUpper(section));
+  size_t s = FindSection(LookupName(section));
   if (s == npos) return std::string(default_value);
-  size_t k = FindKey(s, AsciiUpper(key));
+  size_t k = FindKey(s, LookupName(key));
   if (k == npos) return std::string(default_value);
   const Line& line = lines_[k];
   return std::string(Unquote(std::string_view(line.text).substr(line.value_begin)));
@@ -291,15 +308,14 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string written = QuoteForWriting(value);
-  const std::string upper_section = AsciiUpper(section);
+  // The cleaned names are what a new line is written with; their upper-cased forms are what the
+  // look-ups compare.
+  const std::string section_name = CleanName(section);
+  const std::string key_name = CleanName(key);
+  const std::string upper_section = AsciiUpper(section_name);
+  const std::string upper_key = AsciiUpper(key_name);
   size_t s = FindSection(upper_section);
-  if (s == npos) {
-    // A section that is missing is added at the end of the file, together with the key.
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
-    lines_.push_back(ParseLine(std::string(key) + "=" + written));
-    return;
-  }
-  size_t k = FindKey(s, AsciiUpper(key));
+  size_t k = s == npos ? npos : FindKey(s, upper_key);
   if (k != npos) {
     Line& line = lines_[k];
     std::string_view raw = std::string_view(line.text).substr(line.value_begin);
@@ -313,6 +329,22 @@
     line.text = line.text.substr(0, line.value_begin) + written;
     return;
   }
+  // A new entry must read back under the name it is written for. An empty key, a key with "=" in
+  // it or one that starts with ";" or "[" would give a line that means something else, and since
+  // the key would still be missing, the next write would add that line again. Such a write is
+  // dropped.
+  Line entry = ParseLine(key_name + "=" + written);
+  if (entry.kind != LineKind::kKey || entry.upper != upper_key) return;
+  if (s == npos) {
+    // The same goes for the header: "[a]b]" would be read as section a. Both lines are checked
+    // before either is added, so a dropped write leaves no empty section behind.
+    Line header = ParseLine("[" + section_name + "]");
+    if (header.kind != LineKind::kSection || header.upper != upper_section) return;
+    // A section that is missing is added at the end of the file, together with the key.
+    lines_.push_back(std::move(header));
+    lines_.push_back(std::move(entry));
+    return;
+  }
   // After the last entry of the section, so that blank lines and comments that lead into the
   // next section stay with it.
   size_t end = SectionEnd(s);
@@ -322,8 +354,7 @@
   for (size_t i = s + 1; i < end; ++i) {
     if (lines_[i].kind == LineKind::kKey || lines_[i].kind == LineKind::kOther) insert_at = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                ParseLine(std::string(key) + "=" + written));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -336,15 +367,17 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  size_t s = FindSection(AsciiUpper(section));
+  // The names are cleaned just as in ValueExists, so a caller that deletes a key for as long as it
+  // exists comes to an end.
+  size_t s = FindSection(LookupName(section));
   if (s == npos) return;
-  size_t k = FindKey(s, AsciiUpper(key));
+  size_t k = FindKey(s, LookupName(key));
   // Only the first matching key is removed.
   if (k != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  const std::string upper_section = AsciiUpper(section);
+  const std::string upper_section = LookupName(section);
   // The search repeats after each erase, so duplicate sections are removed as well. Each erase
   // runs from the header up to the next header.
   for (size_t s = FindSection(upper_section); s != npos; s = FindSection(upper_section)) {
@@ -355,7 +388,7 @@
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  size_t s = FindSection(AsciiUpper(section));
+  size_t s = FindSection(LookupName(section));
   if (s == npos) return keys;
   // Keys are deduplicated without regard to case, keeping the first spelling, in order of first
   // appearance. The pointers stay valid because the const method does not change lines_.
